The overlay scroller tests drag and page only a vertical scroller, and they page only backwards. Cover dragging and paging on a horizontal scroller too, and paging forward past the knob for both orientations, so that a regression along either axis is caught.

The interaction test builds an RFOverlayScroller with Qt::Vertical, sized 15 by 200. Its only click beside the knob is at y 20, above the knob, and it expects the value to return to 0. So paging is checked in one direction, and a horizontal scroller gets no mouse input there. The class picks the y or x coordinate of the pointer by orientation, and a press beside the knob is meant to page toward the pointer. An error in the x branch, or in the forward step, could therefore go unnoticed.

I mirror the scenario in its own slot for the horizontal case instead of turning the vertical test into a data-driven one. Every coordinate swaps between the axes, so a shared body would need a helper to transpose points and would read worse than two literal sequences. The forward page fits at the end of the vertical test, because the value is already 0 there and no further setup is needed.

The horizontal numbers follow from the same geometry. A scroller 200 wide, with range 0 to 100 and page step 100, has a knob 100 long. That leaves 100 of free travel, so one pixel is one unit. The drawn knob is a 5-high bar at y 5, giving QRectF(0, 5, 100, 5). Dragging from x 10 to x 60 gives 50. The knob then spans x 50 to 150, so a click at x 20 pages back and clamps to 0.

For the forward case, the knob at value 0 covers 0 to 100, so a click at 180 is clearly beyond it and one page of 100 lands exactly on the maximum. Today a scroller that ignored that click would still pass, because the last expected value is 0. With the new check it would stay at 0 where 100 is expected, and fail. The scroller itself should need no change, since these expectations only restate its intended behaviour.

@@ -209,6 +209,23 @@
         QCOMPARE(overlayScrollerFrames(QSize(300, 200), 0).vertical, QRect(285, 0, 15, 200));
     }
 
+    void overlayHorizontalDragAndPage() {
+        RFOverlayScroller s(Qt::Horizontal);
+        s.resize(200, 15);
+        s.setRange(0, 100);
+        s.setPageStep(100); // knob 100 long
+        QCOMPARE(s.drawnKnob(), QRectF(0, 5, 100, 5));
+        // 100 of free travel for a range of 100, so 50 pixels along x move the value by 50.
+        QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(10, 7));
+        QTest::mouseMove(&s, QPoint(60, 7));
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(60, 7));
+        QCOMPARE(s.value(), 50);
+        QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(20, 7)); // left of the knob: a page back
+        QCOMPARE(s.value(), 0);
+        QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(180, 7)); // right of the knob: a page forward
+        QCOMPARE(s.value(), 100);
+    }
+
     void overlayKnobDragAndPage() {
         RFOverlayScroller s(Qt::Vertical);
         s.resize(15, 200);
@@ -225,6 +242,9 @@
         // clamps to 0.
         QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(7, 20)); // above the knob: a page up
         QCOMPARE(s.value(), 0);
+        // At 0 the knob spans y 0 to 100, so y 180 lies below it and one page reaches the end.
+        QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(7, 180)); // below the knob: a page down
+        QCOMPARE(s.value(), 100);
     }
 
     void overlayFadeOnce() {
